Several cases in these vehicle set-up tests lean on each other. The two-gear, rear-axle and missing-model checks run only after an earlier case has passed its assertions. The weight penalty equals the expected unsprung mass, so a mix-up of the two would pass. The failure-time test leaves the time scale at 1 whatever it was before. Its times are also only held to a wide spread, so a wrong draw inside it goes unnoticed. I want these cases to stand alone, to tell such mistakes apart, to check failure times exactly where draws can repeat, and to restore the settings they change.

The problem is in how the cases are arranged, not in the vehicle code. Three checks sit at the tail of longer tests: the two-gear downshift factor, the rear axle's share of the unsprung mass, and the zeros given without a loaded model. A fatal assertion earlier in the same body stops them from running, and a failure is reported under the name of a test about something else.

The two-gear check comes after the five-gear checks and borrows their `d0`. It writes 2 into `mLoad.forwardGears` on a definition that the five-gear car has already used. `SetUpFromDefinition` takes the definition and the setup as const, so nothing has leaked so far. Even so, a reader has to work that out before trusting the result. As its own test it loads the definition, sets the gear count and reads the factor itself.

The unsprung mass check has a sharper weakness. The car is given a weight penalty of 50, and the expected mass of 20 + 10 + 20 is also 50. The present comment admits that the equality is accidental. If `GetUnsprungMass` returned the penalty in place of the bodies' sum, this check would still pass.

A penalty of 35 separates the two numbers. With 50, such a wrong implementation returns 50 and the expectation of 50 holds. With 35 it returns 35 and the same expectation fails, while a correct sum still gives 50. Adding the penalty to the sum would give 85, which fails too. The expected ballast height of 0.4 does not change, because `GetBallastHeight` is documented to give 0.4 for a model without a penalty body as long as there is ballast.

The axle case needs its own car once it stands alone. Both rear wheels have to be at -0.3, because the first test sets only the right one for its own model. With wheels of 20 each at -0.3 and the axle of 40 at -0.2, the mass is 80 and the mean height is (-12 - 8) / 80 = -0.25, as before. The queries on the car are const, so a fresh car with these heights should give the same figures as the reused one. The penalty is set here as well, because the ballast height is 0 without ballast and the 0.25 of the penalty body would then not be seen.

The missing-model case has a trap of its own when it is separated. If `mass` and `height` started at 0, the zeros would prove nothing, because a call that wrote nothing would pass. At present the values left by the axle case happen to prevent that. I start both outputs and the ballast heights at 1, so that each zero has to come from the call. The car carries a penalty here too, so that the zero ballast height comes from the missing model and not from missing ballast.

The failure-time test changes the failure rate, the session and the time scale, all of them global. It saves the first two, but it ends by writing 1 into `gSteward.mTimeScale`. If the scale is 3 before the test, it is 1 afterwards. The restoring lines also run only when the body reaches its end, which the present comment justifies by noting that the checks are non-fatal. An exception from the scheduling code would still skip them.

A scope object fits this better than three more saved locals. Its default member initialisers read the globals before the constructor body sets the race session and the time scale of 2, and its destructor puts them back on every way out of the test. In the example above the scale is 3 again afterwards. A second failure-time test needs the same preparation, so sharing it also avoids a second copy that could drift. The scope does not choose a rate, because each test sets its own rates.

The scope keeps the random table as well. `RandomTable` holds only plain members, so a copy brings back its index, its values and whether it was seeded. That matters once a test seeds it, since a table left seeded would change what later tests exercise. Seeding also seeds `GameRand`, and I do not put that generator back. I accept this, because each initialisation of the table seeds it anew, and a test that depended on its position would already be fragile.

The existing check accepts any time within `mean - spread` and `mean + spread`. That is right for draws that take in the clock, but it is loose. With a mean of 1000 and a spread of 584, chosen only as an example, a time of 900 passes at rate 1 whatever the draw behind it was. At rate 2 the range is 208 to 792, so a time of 700 passes there as well, although it is not half of 900. I keep this check because it covers the unseeded table.

The stronger check uses what the table promises: with `Init(seed)` the same seed gives the same draws, and neither the cycle counter nor the tick count takes part. I seed the table, set its index to 0 explicitly, and schedule the failures three times: twice at rate 1 and once at rate 2. The two runs at rate 1 have to agree exactly. The run at rate 2 has to give half of each time, because the mean and the spread are both halved. In the example, a first time of 900 then requires 450, and 700 fails.

The order inside the drawing helper matters. The car is constructed before the table is seeded, so that a draw in its constructor, if there is one, cannot shift the sequence. The repeat is compared with `EXPECT_EQ`, since the same inputs go through the same arithmetic. The halved times get a tolerance of a hundred-thousandth of the mean lifetime, because a time near zero can come from subtracting two large numbers, and a tolerance relative to the result would then be too strict.

I considered writing fixed failure times into the test for one seed. That would tie it to the table's internal generator, and any harmless change there would break it. Comparing runs with each other pins the behaviour that matters here and leaves the generator free. I also considered a fixture that loads the definition for every test, but the physical model cases do not need one, so the explicit load stays in the tests that use it.

Nothing outside the tests changes, and the expected figures of the separated cases stay as they are. Each separated case can now be selected and can fail under its own name. What remains to be confirmed by running the suite is that no later test relied on the time scale being forced to 1. That is unlikely, since 1 is probably the value it starts with.

@@ -21,6 +21,49 @@
 {
 
 using VehicleFromDefinitionTest = test::SampleCarFixture;
+
+// A race at twice the time scale for as long as it lives. The failure schedule reads these
+// settings from globals; the rate, the session, the time scale and the random table are put back
+// to what they were at the end, however the test is left.
+class FailureRaceScope
+{
+public:
+    FailureRaceScope()
+    {
+        gSteward.mTimeScale = 2.0f;
+        gGameState.mSession = GSESS_RACE1;
+    }
+    ~FailureRaceScope()
+    {
+        gPlrFile.MECHFAIL_rate[SETTING_CURRENT].Set(mRate);
+        gGameState.mSession = mSession;
+        gSteward.mTimeScale = mTimeScale;
+        gRandomTable = mRandomTable;
+    }
+    FailureRaceScope(const FailureRaceScope&) = delete;
+    FailureRaceScope& operator=(const FailureRaceScope&) = delete;
+
+private:
+    // Read before the constructor's body changes anything.
+    const int32_t mRate = gPlrFile.MECHFAIL_rate[SETTING_CURRENT].Get();
+    const int32_t mSession = gGameState.mSession;
+    const float mTimeScale = gSteward.mTimeScale;
+    const RandomTable mRandomTable = gRandomTable;
+};
+
+// The failure times of a new car at rate, always drawn from the same seed and table position.
+// For use within a FailureRaceScope.
+void DrawFailureTimes(const VehicleLoadData& load, int32_t rate, float (&times)[4])
+{
+    // The car comes first, so that nothing its constructor draws can shift the sequence.
+    Vehicle car;
+    gPlrFile.MECHFAIL_rate[SETTING_CURRENT].Set(rate);
+    gRandomTable.Init(5u);
+    gRandomTable.SetIndex(0);
+    car.ScheduleFailures(load);
+    for (int32_t i = 0; i < 4; ++i)
+        times[i] = car.mFailureTimer[i];
+}
 
 // Fixes modification mod at value.
 void Fix(VehicleSetup& setup, int32_t mod, double value)
@@ -147,9 +190,13 @@
     // First gear has no lower gear to compare with, so its figure comes from the idle speed, 3 %
     // above it.
     EXPECT_FLOAT_EQ(five.mIdleSpeed * 1.03f, five.mDownshiftSpeed[1]);
-
-    // Two gears: the span of the gears below the top is empty, so gear 2 takes the first
-    // factor alone.
+}
+
+TEST_F(VehicleFromDefinitionTest, WithTwoGearsTheSecondTakesTheFirstDownshiftFactorAlone)
+{
+    ASSERT_EQ(0, LoadVehicleFile(mLoad, CarFile("AW_12.HDC").c_str(), mSetup, VEHFILE_VEHICLE));
+    const float d0 = static_cast<float>(mLoad.downshiftAlgorithm[0]);
+    // The span of the gears below the top is empty, so there is nothing to place gear 2 in.
     mLoad.forwardGears = 2;
     Vehicle two;
     two.SetUpFromDefinition(mSetup, mLoad);
@@ -201,29 +248,40 @@
     // masses are given by hand.
     car.mWheel[W_FL].mLocalPos.y = -0.1f;
     car.mWheel[W_RR].mLocalPos.y = -0.3f;
-    car.SetWeightPenalty(50.0f);
+    // The penalty differs from the unsprung mass, so that one cannot pass for the other.
+    car.SetWeightPenalty(35.0f);
     float mass = 0.0f;
     float height = 0.0f;
     car.GetUnsprungMass(&figures, mass, height);
-    // This is 20 + 10 for the front left wheel and spindle plus 20 for the rear right wheel. It
-    // only happens to equal the weight penalty, which is not counted, and neither is the 900 of
-    // the body.
+    // This is 20 + 10 for the front left wheel and spindle plus 20 for the rear right wheel.
+    // Neither the weight penalty of 35 nor the 900 of the body is counted.
     EXPECT_FLOAT_EQ(50.0f, mass);
     EXPECT_NEAR((30.0f * -0.1f + 20.0f * -0.3f) / 50.0f, height, 1e-6f);
     float ballast[2] = {1.0f, 1.0f};
     car.GetBallastHeight(&figures, ballast);
     EXPECT_EQ(0.0f, ballast[0]);
-    // A model without a body named penalty gives 0.4; the second model has one, and its height of
-    // 0.25 is taken instead.
+    // A model without a body named penalty gives 0.4.
     EXPECT_FLOAT_EQ(0.4f, ballast[1]);
-
+}
+
+TEST_F(VehicleFromDefinitionTest, RearAxleAndPenaltyBodyCountAtTheirOwnHeights)
+{
     const std::string withAxle = Write("Axle.SP", "[BODY]\nname=rl_wheel mass=20 pos=(0.7,-0.2,1.2)\n\n"
                                                   "[BODY]\nname=rr_wheel mass=20 pos=(-0.7,-0.2,1.2)\n\n"
                                                   "[BODY]\nname=rear_axle mass=40 pos=(0,-0.1,1.2)\n\n"
                                                   "[BODY]\nname=penalty mass=1 pos=(0,0.25,0)\n");
+    MultibodySystem loaded;
     ASSERT_EQ(0, loaded.LoadPhysicalModel(withAxle.c_str(), ""));
-    figures = PhysicalModelFigures::Of(loaded);
+    const PhysicalModelFigures figures = PhysicalModelFigures::Of(loaded);
+    Vehicle car;
+    // Both rear wheels stand at one height, which is then the height the axle's is added to.
     car.mWheel[W_RL].mLocalPos.y = -0.3f;
+    car.mWheel[W_RR].mLocalPos.y = -0.3f;
+    // Without ballast the height of the penalty body would not be asked for.
+    car.SetWeightPenalty(35.0f);
+    float mass = 0.0f;
+    float height = 0.0f;
+    float ballast[2] = {1.0f, 1.0f};
     car.GetUnsprungMass(&figures, mass, height);
     // Two wheels of 20 and the axle of 40. The axle body lies 0.1 above the wheel bodies, so it
     // counts at -0.3 + 0.1 = -0.2, and the mean height is (-12 - 8) / 80 = -0.25.
@@ -231,9 +289,19 @@
     // The axle counts at its height above the wheel bodies, from the wheels' own height.
     EXPECT_NEAR((40.0f * -0.3f + 40.0f * (0.1f - 0.3f)) / 80.0f, height, 1e-6f);
     car.GetBallastHeight(&figures, ballast);
+    // The height of the body named penalty is taken.
     EXPECT_FLOAT_EQ(0.25f, ballast[1]);
-
-    // Without a loaded model both figures are 0.
+}
+
+TEST_F(VehicleFromDefinitionTest, WithoutAPhysicalModelUnsprungMassAndBallastHeightAreZero)
+{
+    Vehicle car;
+    // The car carries ballast, so a ballast height of 0 comes from the missing model.
+    car.SetWeightPenalty(35.0f);
+    // The outputs start away from 0, so that each zero below has to be written by the call.
+    float mass = 1.0f;
+    float height = 1.0f;
+    float ballast[2] = {1.0f, 1.0f};
     car.GetUnsprungMass(nullptr, mass, height);
     EXPECT_EQ(0.0f, mass);
     EXPECT_EQ(0.0f, height);
@@ -246,13 +314,8 @@
 TEST_F(VehicleFromDefinitionTest, FailureTimesFollowTheRateAndTheEngineLifetime)
 {
     ASSERT_EQ(0, LoadVehicleFile(mLoad, CarFile("AW_12.HDC").c_str(), mSetup, VEHFILE_VEHICLE));
-    // The rate and the session are global and outlive this test, so they are kept here and put
-    // back at the end. The checks in between are EXPECTs, which do not leave the function early.
-    const int32_t savedRate = gPlrFile.MECHFAIL_rate[SETTING_CURRENT].Get();
-    const int32_t savedSession = gGameState.mSession;
+    const FailureRaceScope scope;
     const float factor[4] = {1.55f, 1.6f, 1.65f, 1.8f};
-    gSteward.mTimeScale = 2.0f;
-    gGameState.mSession = GSESS_RACE1;
     for (int32_t rate : {0, 1, 2})
     {
         gPlrFile.MECHFAIL_rate[SETTING_CURRENT].Set(rate);
@@ -279,9 +342,28 @@
             EXPECT_LE(car.mFailureTimer[i], mean + spread) << rate << " " << i;
         }
     }
-    gSteward.mTimeScale = 1.0f;
-    gGameState.mSession = savedSession;
-    gPlrFile.MECHFAIL_rate[SETTING_CURRENT].Set(savedRate);
+}
+
+// A seeded table takes nothing from the clock, so here the times can be compared one by one.
+TEST_F(VehicleFromDefinitionTest, FailureTimesOfOneSeedRepeatAndAreHalvedAtRateTwo)
+{
+    ASSERT_EQ(0, LoadVehicleFile(mLoad, CarFile("AW_12.HDC").c_str(), mSetup, VEHFILE_VEHICLE));
+    const FailureRaceScope scope;
+    float normal[4] = {};
+    float again[4] = {};
+    float halved[4] = {};
+    DrawFailureTimes(mLoad, 1, normal);
+    DrawFailureTimes(mLoad, 1, again);
+    DrawFailureTimes(mLoad, 2, halved);
+    // Relative to the mean lifetime and not to the time itself: a short time can be the small
+    // difference of two large numbers, with their rounding.
+    const double tolerance = 1e-5 * mLoad.lifetimeAvg;
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(normal[i], again[i]) << i;
+        // The same draw with half the mean and half the spread gives half the time.
+        EXPECT_NEAR(0.5 * normal[i], halved[i], tolerance) << i;
+    }
 }
 
 TEST_F(VehicleFromDefinitionTest, TopGearWithoutARatioLeavesTheRevLimitAsTheHighestSpeed)
